Default_OnDisplay writes a value's text with the alignment it is given, but it places the selection background, the item focus box and the header focus box as if the text always started at the left edge of the field. In a right-aligned or centred column, a text narrower than its field therefore appears in one place while its highlight and focus box appear in another. The markings should surround the text where it is aligned, and an empty cell's box should follow the alignment too. Left-aligned cells must look exactly as they do today.

Default_OnDisplay measures the text into textWidth and height, fills the selection area, and then calls Surface_WriteTextDots with alignment, x and width. The fill runs from x - 3 to x + textWidth + 1. The item focus rectangle uses the same horizontal range, and the header focus rectangle runs from x - 2 to x + textWidth + 1. None of these three calls looks at alignment or width, so they describe the text correctly only when it starts at x.

Surface_WriteTextDots aligns the text in a field that is width pixels wide, so a right-aligned text ends at the right of the field and a centred one has space on both sides. List columns carry their own alignment, so this combination is an ordinary one for cells of a right-aligned column. The user then sees a coloured block at the left of the cell and the text at the right, without the background that should mark it as selected.

Take x = 10, y = 5, width = 100 and a text that measures 30 by 16 pixels, selected in the first field without fullRow. With right alignment the text occupies roughly 80 to 110, but the present code fills from 7 to 41, which does not touch the text at all. With the starting position taken into account, the fill runs from 77 to 111. For centre alignment the free space is 70 pixels, so the text starts at 45 and the fill runs from 42 to 76, where today it is again 7 to 41.

The cause is a single missing value, the x at which the aligned text begins. I compute it once, right after the measurement, in a small helper called AlignedTextLeft, and keep it in textX for the fill and both rectangles. Repeating the alignment arithmetic at each of the three calls would let them drift apart, and the item focus box is meant to coincide with the fill. Changing the x passed to Surface_WriteTextDots would be wrong, because that function already does its own alignment and the shift would be applied twice.

The helper works from the slack, which is width - textWidth. If the slack is zero or negative, it returns x for every alignment, so a text that fills or exceeds its field keeps the bounds it has now. I do not want a negative slack to push the box to the left of the field. With positive slack, right alignment adds all of it and centre alignment adds half, rounded down. The surface code probably rounds the same way; if it differs by a pixel, the margins of the box still cover the text.

An empty text deserves a moment's thought. Its textWidth is 0 and its height is raised to 16, so today its item box spans x - 3 to x + 1. With the new position, a right-aligned empty cell at x = 10 and width = 100 gets a box from 107 to 111, at the edge where a text would end. That seems the natural place, since the box then stays in the same part of the column as the focus moves between empty and filled cells. The comment that gives this span has to refer to textX.

The measurement stays conditional. When fullRow is set and the cell is not the current header, textWidth stays 0 and textX stays x, but the fill needs fullRow to be off and neither rectangle is drawn in that state, so the unmeasured position is never used. A current header in a full row does enter the measuring branch, so its dotted box also gets the aligned position: in the right-aligned example it spans 78 to 111 instead of 8 to 41.

Tests should pin the fill and both rectangles for right and centre alignment with a text narrower than the field, plus an empty right-aligned cell. They should also hold the left-aligned bounds at x - 3 and x + textWidth + 1, and confirm that a text wider than its field gets the same bounds under all three alignments. The vertical bounds, colours and stipple patterns do not depend on the new value, so existing expectations about them should continue to hold.

@@ -102,6 +102,21 @@
 // Forces the alpha byte to full over a 24-bit colour; for example 0x000000 becomes 0xFF000000.
 void SetOpaque(Instance * surface, uint32 color) { zovra::gfx::Surface_SetForeground(surface, 0xFF000000u | color); }
 
+/* Where a text `textWidth` pixels wide starts when it is aligned in the field of `width` pixels at
+   `x`. A text that leaves no room in its field starts at `x` whatever its alignment. */
+int AlignedTextLeft(zovra::gfx::Alignment alignment, int x, int width, int textWidth) {
+  const int slack = width - textWidth;
+  if (slack <= 0) return x;
+  switch (alignment) {
+    case zovra::gfx::Alignment::right:
+      return x + slack;
+    case zovra::gfx::Alignment::center:
+      return x + slack / 2;
+    default:
+      return x;
+  }
+}
+
 /* An enumeration's editor saved when the value was chosen; only typed text is left to hand over. */
 bool SaveEnumeration(Class *, int *, Instance * window, void *) {
   // Only a drop box can hold an enumeration's pending typed text; any other window saves nothing.
@@ -167,18 +182,22 @@
   const bool header = DataDisplayFlags::header.Get(flags);
   const bool firstField = DataDisplayFlags::firstField.Get(flags);
   int textWidth = 0, height = 0;
+  // The left edge of the aligned text: the selection area and both focus rectangles are placed
+  // from it, while the text itself is aligned by Surface_WriteTextDots from `x` and `width`.
+  int textX = x;
   // The text is measured only when the focus or selection rectangles can use the result; in a
-  // full-row cell that is not the current header, textWidth and height stay 0, but then neither
-  // rectangle is drawn.
+  // full-row cell that is not the current header, textWidth and height stay 0 and textX stays x,
+  // but then neither rectangle is drawn.
   if (!fullRow || (header && current)) {
     if (length) zovra::gfx::Surface_TextExtent(surface, text, length, &textWidth, &height);
+    textX = AlignedTextLeft(alignment, x, width, textWidth);
     // An empty text still gets a 16-pixel height, so the focus box of an empty cell spans y to
-    // y+15 and x-3 to x+1.
+    // y+15 and textX-3 to textX+1, at the edge or centre its alignment names.
     height = std::max(height, 16);
     // The selection area is filled before the text is written, so the text draws over it; this
     // happens only in the first field of a cell-by-cell row.
     if (!fullRow && (DataDisplayFlags::selected.Get(flags)) && firstField)
-      zovra::gfx::Surface_Area(surface, x - 3, y, x + textWidth + 1, y + height - 1);
+      zovra::gfx::Surface_Area(surface, textX - 3, y, textX + textWidth + 1, y + height - 1);
   }
   if (length) zovra::gfx::Surface_WriteTextDots(surface, alignment, x, y + 1, width, text, length);
 
@@ -199,7 +218,7 @@
     } else {
       SetOpaque(surface, CurrentSkinColor(Skin::selectionColor, 0));
     }
-    zovra::gfx::Surface_Rectangle(surface, x - 3, y, x + textWidth + 1, y + height - 1);
+    zovra::gfx::Surface_Rectangle(surface, textX - 3, y, textX + textWidth + 1, y + height - 1);
     // The stipple is reset so that later drawing on the surface is solid.
     zovra::gfx::Surface_LineStipple(surface, 0);
   }
@@ -208,7 +227,7 @@
     // left and top than the item box.
     zovra::gfx::Surface_LineStipple(surface, 0xAAAA);
     SetOpaque(surface, 0);
-    zovra::gfx::Surface_Rectangle(surface, x - 2, y + 1, x + textWidth + 1, y + height - 1);
+    zovra::gfx::Surface_Rectangle(surface, textX - 2, y + 1, textX + textWidth + 1, y + height - 1);
     zovra::gfx::Surface_LineStipple(surface, 0);
   }
   SetOpaque(surface, foreground);
